A mask export that is killed partway through leaves its hidden temporary PNG beside the destination. The next export picks a fresh random name, so such leftovers pile up unseen in the user's output folder. A successful export should also clear leftovers of this kind from the destination's folder, once they have gone more than a day without being written to. Exports still running elsewhere must not lose their files, and files with other names must stay. Trouble during this cleanup must not turn a finished export into a failure.

The export writes to a hidden file in the destination's directory, named `.rezoro-cutout-`, a new UUID and `.png`, and renames it over the destination. `ScopedFileRemoval` deletes that file when the function leaves by an exception. A destructor does not run when the process is killed or the machine loses power, so in those cases the temporary file stays. Because each name contains a fresh UUID, no later export reuses or overwrites it, and the leading dot keeps it out of ordinary listings.

The code that chooses the name is the right place to recognise these files again. I move the prefix and the suffix into constants that both the naming and the recognition use, so the two cannot drift apart. The pattern is strict: the name must have exactly the length of prefix, UUID and suffix, and must begin and end with the right parts. `newUuidString` returns 36 characters, so a matching name has 15 + 36 + 4 = 55 characters.

The harder question is how to tell an abandoned file from one that another process is still writing. The service and the command-line tool both export masks, so two exports into one folder at the same time are quite possible. The name says nothing about its owner, and adding a process id would not help with files that already exist or with folders shared between machines. I use the modification time instead. Each write to the file refreshes it, so a file that has not changed for 24 hours almost certainly has no living writer. The limit is generous on purpose: a leftover that stays one day longer costs little, while deleting a live file would make that export's rename fail.

A signal handler that deletes the file is the other option I considered. It would not cover SIGKILL or a power loss, and it would put process-wide state into a function that otherwise only handles its own file. Cleaning up during a later export covers every way of dying, with the drawback that a folder which never receives another export keeps its leftovers. I accept that.

The cleanup runs after the rename and after `removal.dismiss()`. By then the new mask is in place, so the scan cannot delay its appearance. All filesystem calls in the scan take a `std::error_code`. A directory that can be written but not listed simply yields no entries, and a file that cannot be examined or deleted is skipped. One detail needs care: on failure `last_write_time` returns the minimum time, which would look very old, so the error has to be checked before the comparison. Two exports may also try to delete the same leftover, and the loser just ignores the result.

Suppose the folder holds a 55-character temporary name last written three days ago, and a mask is exported to `mask.png` there. At present the folder ends up with both the new mask and the old temporary file; with the cleanup only the mask remains of the two. If that temporary file was written ten minutes ago, it survives in both cases. A file called `.rezoro-cutout-notes.png` has 24 characters, so it fails the length check and stays whatever its age.

A relative destination such as `mask.png` has an empty `parent_path()`. Joining the temporary name to an empty path works, but opening an empty path as a directory fails, so the scan substitutes `.` there. Without that, exports into the current directory would silently never clean up. I also require a regular file without following symbolic links, since the export itself creates nothing else under such a name. The scan reads the names in the folder once per successful export and asks for the type and time of matching names alone, so large folders should stay affordable.

A test should place a matching file in the destination's directory, set its modification time back two days, export a mask and check that the file is gone and the mask is there. The same test can hold a fresh matching file and an old file with a different name, both of which must survive. A directory with a matching name and an old time should survive too, and the export should still return the mask's width and height.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/unique_fd.h"
@@ -30,6 +34,36 @@
 }
 
 void pngFlush(png_structp) {}
+
+// A temporary file is named prefix, UUID, suffix.
+constexpr std::string_view temporaryPrefix = ".rezoro-cutout-";
+constexpr std::string_view temporarySuffix = ".png";
+constexpr size_t uuidLength = 36;
+// Every write renews a file's time, so a temporary file older than this has lost its writer.
+constexpr std::chrono::hours abandonedAfter{24};
+
+bool isTemporaryName(std::string_view name) {
+  return name.size() == temporaryPrefix.size() + uuidLength + temporarySuffix.size() &&
+         name.substr(0, temporaryPrefix.size()) == temporaryPrefix &&
+         name.substr(name.size() - temporarySuffix.size()) == temporarySuffix;
+}
+
+// Removes the temporary files that killed exports left in `directory`. Whatever cannot be listed,
+// examined or removed is skipped.
+void removeAbandonedTemporaries(const std::filesystem::path& directory) {
+  namespace fs = std::filesystem;
+  const auto oldestKept = fs::file_time_type::clock::now() - abandonedAfter;
+  std::error_code listError;
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, listError);
+  for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+    if (!isTemporaryName(entry->path().filename().native())) continue;
+    std::error_code entryError;
+    if (entry->symlink_status(entryError).type() != fs::file_type::regular) continue;
+    const auto modified = entry->last_write_time(entryError);
+    if (entryError || modified >= oldestKept) continue;
+    fs::remove(entry->path(), entryError);
+  }
+}
 
 }  // namespace
 
@@ -71,8 +105,9 @@
   }
   if (mask.bytes.size() != static_cast<size_t>(pixels)) throw CutoutFailure::exportFailed;
 
+  const std::filesystem::path directory = destination.parent_path();
   const std::filesystem::path temporary =
-      destination.parent_path() / (".rezoro-cutout-" + newUuidString() + ".png");
+      directory / std::string(temporaryPrefix).append(newUuidString()).append(temporarySuffix);
   ScopedFileRemoval removal(temporary);
   {
     const UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -83,6 +118,8 @@
   }
   if (::rename(temporary.c_str(), destination.c_str()) != 0) throw CutoutFailure::exportFailed;
   removal.dismiss();
+  // The mask is in place; what the cleanup meets no longer affects the result.
+  removeAbandonedTemporaries(directory);
   return {mask.width, mask.height};
 }
 
